The kill test accepts any state of the series after a kill, even one older than the steps the child has already reported as done. A storage that answers true before its file is in place would pass, although its contract promises the change is on disk by then. The test should require the state after the steps reported before the child died, or the one after the single step that was under way. An exception in the forked child should also end that child as a failure, instead of escaping into the copied test framework. Existing checks stay.

The test forks a child that applies the series step by step and writes one byte into a pipe after each step that answers true. The parent reads bytes until a random target is reached, sleeps for up to about one step, sends SIGKILL and then opens a fresh storage over the folder. The last part of the round compares the fingerprint of that storage with every entry of `states` and is satisfied by the first match, whichever index it has.

That comparison is too weak for what the child has already told the parent. The contract of the storage is that a changing operation answers true when the change is both in memory and on disk. Each byte in the pipe therefore says that one more step must survive the kill. The present loop ignores this: it knows how many bytes were read while waiting for the target, but that count lives inside the `for` statement and is gone before the state is compared.

Take a child that has reported 37 steps and files that hold `states[30]`. That is what a storage would leave behind if it queued its writes in order and answered true early. Today the loop finds index 30, inserts it into `reached`, sets `known` and the round passes. A mixture that never occurred in the series is caught, but a consistent older state is not, and that is exactly the failure a kill test should find.

The set of legal outcomes is small. If the child reported n steps before it died, the files hold either `states[n]` or `states[n + 1]`. The second case is real: the kill can land after the file of the next step was renamed into place but before the byte for that step was written. Nothing later is possible, because the child writes the byte before it starts another step. With 37 reports, `states[37]` and `states[38]` are accepted, while `states[30]` and even `states[36]` now fail the round.

For this the count has to be complete, and the target is not enough. The child goes on working during the sleep, so further bytes arrive after the parent has stopped reading. Today `close(ready[0])` throws them away. If I compared against the target alone, I could only demand a lower bound, and a loss of the last few steps would still slip through. So the parent has to read the rest of the pipe once the child is gone.

The order matters here. I read the remaining reports after `waitpid` has returned. By then the child can neither write another byte nor change another file, so the count and the folder describe the same moment. The parent closes its own copy of the write end right after the fork, and the child held the only other one, so the read ends with end of file and cannot hang. The read end is closed only after that.

Both reads do the same job, so they share `count_reported_steps`, which stops when the wanted number has come or the pipe has ended. The present loop also breaks on any negative result of `read`, including an interrupted call. That was harmless while the count was only a pacing device, but an undercount would now produce a false failure. The function therefore retries on `EINTR` and records any other read error as a failure of its own, so it is not mistaken for lost data.

SIGKILL does not drop what the kernel has already accepted, so this check says nothing about a power cut. It pins down the order of the rename and the answer as other processes see it, which is all a killed process can reveal. It also means the check does not depend on disk speed: however slow the machine is, a step that answered true has its file in place.

There is a child that is not killed in time as well. The status check allows it to end by itself with exit code 0, after the whole series. In that case it must have reported `kSteps` steps, which I assert, and then only the last entry of `states` is legal. `may_hold` has to respect the end of the vector for this, because there is no entry after the last one.

The second weakness is in the child branch itself. It handles a step that answers false and a failed write, but nothing catches an exception from the constructor, `prepare` or a step. Such an exception leaves the test body inside the forked copy, where the framework probably catches it, tears down the fixture over the parent's folder and carries on with other tests. Meanwhile that copy keeps the write end open, so the parent waits in `read` for a byte that does not come. The comment claiming that the child ended early is not true for this path.

I move the child's work into `run_series`, which never returns. It prints the message of a standard exception to the error stream and ends with exit code 4; codes 2 and 3 keep their meaning. If `prepare` throws, the parent now sees end of file with 0 reports, the later SIGKILL finds a process that has already ended, and the status check fails with the wait status and the number of steps in its message. I prefer this to a `try` block inside the test, because a function that cannot return makes it plain that the fork never gets back into the test body.

I considered replacing the search over all states by the two-entry comparison, and decided against it. The search still separates two different faults: files in a combination that never existed, and files in an older but consistent state. It also supplies the index for `reached`, so the count of distinct states keeps its present meaning. The index it finds goes into the message of the stricter check, which tells a reader how far back the files are.

Comparing fingerprints instead of indexes in `may_hold` is deliberate too. If two neighbouring steps happened to give the same fingerprint, the search would return the earlier index, and a test on that index could reject a correct storage. Comparing `found` with the contents of the two allowed entries has no such problem, and it does not force me to assume that every fingerprint is unique.

What the test pins down afterwards is therefore: whole JSON files, a state from the series, and no reported step missing. The rounds, the time budget and the random choice of the kill moment are not affected, since the additional read only takes bytes that are already in the pipe. The opening comment of the test has to state the stronger promise, because its present wording describes only membership in the series.

@@ -1,14 +1,18 @@
 // Kill points: a child process changes the state step by step and is killed with SIGKILL at
-// random moments; a fresh storage then always finds whole files and one of the states the series
-// passed through.
+// random moments; a fresh storage then always finds whole files and the state after the steps the
+// child reported done, or the one after the single step that was under way.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -77,8 +81,57 @@
   return print;
 }
 
+// The child's whole life: the series over `data_folder`, with one byte written to `report` after
+// each step that answered true. It never returns: an exception that left it would run the test
+// framework, and the fixture's clean-up of the parent's folder, in the forked copy.
+[[noreturn]] void run_series(const std::string& data_folder, int report) {
+  try {
+    pipeline_file_storage storage(make_configuration(data_folder), [] { return std::string("DE"); });
+    storage.prepare();
+    const char byte = 1;
+    for (int i = 0; i < kSteps; ++i) {
+      if (!apply_step(storage, i)) _exit(2);
+      if (write(report, &byte, 1) != 1) _exit(3);
+    }
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's series threw: %s\n", e.what());
+    _exit(4);
+  } catch (...) {
+    _exit(4);
+  }
+}
+
+// How many steps the child reports on `report`: returns once `wanted` reports have come or the
+// child's end of the pipe is closed.
+int count_reported_steps(int report, int wanted) {
+  int count = 0;
+  while (count < wanted) {
+    char bytes[64];
+    const ssize_t n = read(report, bytes, static_cast<std::size_t>(std::min(64, wanted - count)));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the child's reports: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
+    count += static_cast<int>(n);
+  }
+  return count;
+}
+
+// Whether the files of a child that died after `reported` reports may hold `found`: the state after
+// those steps, or after one more, whose file was in place before the step could be reported.
+bool may_hold(const std::vector<std::string>& states, int reported, const std::string& found) {
+  const auto done = static_cast<std::size_t>(reported);
+  if (done < states.size() && states[done] == found) return true;
+  return done + 1 < states.size() && states[done + 1] == found;
+}
+
 TEST_F(StorageTest, KilledAtAnyMomentTheFilesHoldAStateOfTheSeries) {
-  // The states the series passes through, from a run that is not interrupted.
+  // The states the series passes through, from a run that is not interrupted: states[n] is the one
+  // after n steps.
   const std::string reference_folder = (std::filesystem::path(data_).parent_path() / "reference").string();
   std::vector<std::string> states;
   std::chrono::steady_clock::duration series_time{};
@@ -117,33 +170,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      pipeline_file_storage storage(make_configuration(data_), [] { return std::string("DE"); });
-      storage.prepare();
-      // One byte after each step tells the parent how far the series has come.
-      const char byte = 1;
-      for (int i = 0; i < kSteps; ++i) {
-        if (!apply_step(storage, i)) _exit(2);
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-      }
-      _exit(0);
+      run_series(data_, ready[1]);
     }
     close(ready[1]);
     // The first write of a new process is slow (first touches); the kill window opens after it.
     const int target = std::uniform_int_distribution<int>(1, kKillWindowSteps)(random);
-    for (int done = 0; done < target;) {
-      char bytes[64];
-      const ssize_t n = read(ready[0], bytes, static_cast<std::size_t>(std::min(64, target - done)));
-      if (n <= 0) break;  // the child ended early: it failed, and its status says so below
-      done += static_cast<int>(n);
-    }
+    // Fewer than the target: the child ended early, it failed, and its status says so below.
+    int reported = count_reported_steps(ready[0], target);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, step_us)(random)));
     kill(child, SIGKILL);
-    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The series went on between the target and the kill; those reports are still in the pipe, and
+    // with the child gone no more can come.
+    reported += count_reported_steps(ready[0], kSteps - reported);
+    close(ready[0]);
     // The child either was killed or, on a slow machine, ran its series without a failure.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << rounds << ": wait status " << status << " after " << reported << " reported steps";
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(reported, kSteps) << "round " << rounds << ": the whole series ran, but not every step was reported";
+    }
 
     for (const char* name : {"current.json", "next.json", "groups.json", "keys.json", "pipeline.json",
                              "periodic_check.json"}) {
@@ -154,15 +202,13 @@
     }
     auto fresh = reload();
     const std::string found = fingerprint(*fresh);
-    bool known = false;
-    for (std::size_t k = 0; k < states.size(); ++k) {
-      if (states[k] == found) {
-        reached.insert(k);
-        known = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(known) << "round " << rounds << ": a state the series never passed through";
+    const auto position = static_cast<std::size_t>(std::find(states.begin(), states.end(), found) - states.begin());
+    ASSERT_LT(position, states.size()) << "round " << rounds << ": a state the series never passed through";
+    reached.insert(position);
+    // A step that answered true is on disk: a state of the series, but an older one, has lost it.
+    ASSERT_TRUE(may_hold(states, reported, found))
+        << "round " << rounds << ": the files hold the state after " << position << " steps, the child reported "
+        << reported;
   }
   EXPECT_GE(rounds, 50);
   // The kills landed at many different points of the series, not only before its start.
